In Place, the arithmetic that positions an aligned child and shrinks the remaining room is written out separately for alTop, alBottom, alLeft and alRight. The vertical and horizontal versions differ only in field names, so a correction to one axis can easily miss the other. State each rule once for both axes, keeping the resulting bounds and remaining room exactly as they are.

The second switch on E.Align in Place decides where a child starts and how much of Room is left. alTop and alLeft use the same formula: the low edge of Room advances by the leading margin, the size and the trailing margin, and std::min stops it at the high edge. alBottom and alRight share the mirrored formula, where the high edge moves back and std::max stops it at the low edge. So there are two rules but four copies, and the comments that explain the clamping and the bottom position sit only in the alTop and alBottom cases. Someone changing how margins count, for example, has to repeat the change on the other axis with different field names, and a swapped M.Left and M.Right would still compile.

I want one function per rule, working on plain integers for a single axis. TakeLow receives the low edge by reference and the high edge by value, and TakeHigh does the reverse, so the signature shows which edge moves. Each computes the child's position before it changes the edge and then returns that position. That order matters, because the position has to come from the room as it was before this child took its share.

I considered a single function with a flag for the side, but it would need both edges by reference and a branch inside, which only moves the switch elsewhere. Swapping the coordinates of Room, M and the size for horizontal children would also remove the duplication, but it is harder to follow than four direct calls. The initial values of L and T stay, because a top or bottom child still needs L, a left or right child still needs T, and the default branch uses both. For alTop and alLeft the returned position equals that initial value, so assigning it again is harmless and keeps the four cases uniform.

Two examples confirm that the results match. For alBottom with Room.Top 0, Room.Bottom 200, M.Top 2, M.Bottom 5 and H 30, the present lines give T = 165 and Room.Bottom = 163, and TakeHigh returns 165 and leaves the high edge at 163. For alTop with Room from 0 to 100, zero margins and H 150, both forms give T = 0 and Room.Top = 100. The child keeps its height of 150 while the room left becomes empty instead of inverting. An oversized alBottom child in the same room starts at -50 in both forms, because only the edge of the room is clamped, never the child's position.

TQvAlignEntry does not change, and TWinControl's code still passes its entries to QvAlignEntries as before. Tests should pin down unequal leading and trailing margins on all four sides, since equal margins would hide swapped arguments. An oversized child on each side, followed by an alClient child, would pin down the clamping.

@@ -32,6 +32,23 @@
     }
 }
 
+// TakeLow and TakeHigh serve one axis of the room, Low..High. Each returns where a child of the
+// given Size starts and moves one edge past the child and its margins Before and After. min and
+// max stop the room from inverting: with Low 0, High 100 and Size 150, TakeLow moves Low to 100,
+// and later entries get zero room.
+int TakeLow(int& Low, int High, int Before, int Size, int After) {
+    const int Pos = Low + Before;
+    Low = std::min(High, Low + Before + Size + After);
+    return Pos;
+}
+
+// Example: High 200, After 5 and Size 30 give the position 165.
+int TakeHigh(int Low, int& High, int Before, int Size, int After) {
+    const int Pos = High - After - Size;
+    High = std::max(Low, High - Before - Size - After);
+    return Pos;
+}
+
 void Place(TRect& Room, TQvAlignEntry& E) {
     const TRect& M = E.Margins;
     int W = E.Bounds.Width(), H = E.Bounds.Height();
@@ -60,21 +77,16 @@
     int L = Room.Left + M.Left, T = Room.Top + M.Top;
     switch (E.Align) {
         case alTop:
-            // min and max stop Room from inverting. With Room top 0, bottom 100 and H 150, Top
-            // becomes 100, and later entries get zero room.
-            Room.Top = std::min(Room.Bottom, Room.Top + M.Top + H + M.Bottom);
+            T = TakeLow(Room.Top, Room.Bottom, M.Top, H, M.Bottom);
             break;
         case alBottom:
-            // Example: Room bottom 200, bottom margin 5, H 30 gives T = 165.
-            T = Room.Bottom - M.Bottom - H;
-            Room.Bottom = std::max(Room.Top, Room.Bottom - M.Top - H - M.Bottom);
+            T = TakeHigh(Room.Top, Room.Bottom, M.Top, H, M.Bottom);
             break;
         case alLeft:
-            Room.Left = std::min(Room.Right, Room.Left + M.Left + W + M.Right);
+            L = TakeLow(Room.Left, Room.Right, M.Left, W, M.Right);
             break;
         case alRight:
-            L = Room.Right - M.Right - W;
-            Room.Right = std::max(Room.Left, Room.Right - M.Left - W - M.Right);
+            L = TakeHigh(Room.Left, Room.Right, M.Left, W, M.Right);
             break;
         default:
             break;
